vt_step mixes scoring a gene's thresholds with deciding what happens to its VT p-values. The state it leaves for resampling in gene_work.vt is reset near the top and filled near the bottom, the usable count is held in two variables, and "no usable threshold" is handled in two separate branches. This makes it easy to break the resampling list when changing the test. Separate the scoring, together with everything it leaves in gene_work.vt, from the logging and p-value decisions. Results, log blocks, warnings and the resampling list must stay exactly as they are.

vt_step does two jobs in one body. It produces data: the scores U, their covariance cov, the carrier counts, the null flags, and the VtKeep in gene_work.vt that the gene's resampling reads later. It also makes decisions: what goes to the score log, when pvalue_perm_vt gets PVALUE_NOT_COMPUTED, and whether the maximum test runs. The statements for the two jobs alternate, so the handling of VtKeep is spread over the whole function.

The reset shows the problem best. keep.N_VT and keep.keep are cleared ahead of the n == 0 return, and a comment has to explain that clearing them any later would leave an earlier gene's list in place. The real values arrive only after the scores are logged, copied from a local N_VT. Anyone who adds a return between those two points has to work out whether the resampling state is valid there. The no-usable-threshold case is split as well: pvalue_perm_vt is set once for n == 0 and again in the else branch for N_VT equal to 0.

I want one file-local function, score_thresholds, to own VtKeep from reset to filled list. It clears the list, returns at once when the gene has no thresholds, sizes the arrays, calls vt_stats_carriers with the same arguments, and appends the indices whose null flag is 0. Whatever path it takes, keep is consistent when it returns. The ordering rule then sits at the top of one short function, and vt_step only reads the result.

I considered returning a small struct with U, cov, the counts and the flags. It would repeat what already exists: GeneArrays holds all of these, and VtKeep already has the usable count. So score_thresholds returns nothing and writes into those two objects. vt_step takes U from a.U and the row table from a.rows, which is what square(n) returns a pointer to. I must not call square(n) a second time just to get that pointer. It would be harmless, since it keeps the cell values for the same n, but it would read like a fresh allocation.

The log stays in vt_step. Moving it into the new function would mean passing in the report for a single line, and its position matters: the block has to show U and cov before max_test_step, which scales cov in place when cfg.spa is set. Noting the usable thresholds now happens before the log instead of after it. That is safe, because building the list reads only the null flags and vt_log_block does not take the list. max_test_step keeps its signature and body, since the customized weights call it too.

With keep.N_VT as the only count, the two resampling branches become one condition: a count below 1 together with cfg.PERM_FLAG sets pvalue_perm_vt to PVALUE_NOT_COMPUTED. It covers a gene without thresholds, because score_thresholds has just set the count to 0, and a gene whose thresholds are all unusable. The n == 0 return has to remain after it, so that a gene without thresholds still appends no block to the VT log.

Take a gene with three thresholds whose null flags come out as 0, 1, 0. Today N_VT is 2, the block is logged, keep.keep becomes 0 and 2, and the maximum test runs. With the split, keep.N_VT is 2 and keep.keep holds 0 and 2 before the same block is logged, and the same call follows. Now take n_thresh equal to 0 with PERM_FLAG set. Both forms leave an empty list, a count of 0 and pvalue_perm_vt at 99.0, and neither logs anything.

The upper limit needs the same care. With 20 usable thresholds and cfg.lattice off, 20 exceeds MAX_TEST_DIMENSION, which is 19, so vt_step returns without touching pvalue_vt while keep.keep still lists all 20 indices for the resampling. The condition keeps its form and only reads keep.N_VT. I also keep the guard that skips the list when the count is below 1, as the present branch does, so the list does not come to depend on the flags agreeing with the count.

A test should run several genes through one GeneWork, because stale state is the risk here. A gene with usable thresholds followed by one with none should end with N_VT at 0 and an empty keep.keep, and the second gene should queue no log block. A gene whose thresholds are all flagged should still queue its block and get the not-computed resampling mark. A gene with 20 usable thresholds and no lattice should keep its full list and its untouched pvalue_vt.

@@ -30,6 +30,33 @@
     return inform > 0;
 }
 
+namespace {
+
+// Scores the gene's thresholds into work.arrays (U, mac, null_flag, and the covariance behind rows)
+// and leaves in keep what the resampling reads: the burden scores and the usable thresholds.
+void score_thresholds(const RunConfig &cfg, const TestData &data, const GeneData &gene, BurdenWork &work,
+                      VtKeep &keep)
+{
+    const int n = gene.n_thresh;
+    // Reset first, so that a gene without thresholds does not keep an earlier gene's list.
+    keep.N_VT = 0;
+    keep.keep.clear();
+    if (n == 0) return;
+
+    GeneArrays &a = work.arrays;
+    a.size(n);
+    double **cov = a.square(n);
+    if (keep.S_var.size() < static_cast<size_t>(n)) keep.S_var.resize(static_cast<size_t>(n));
+    keep.N_VT = vt_stats_carriers(score_null(data, work), cfg.MODEL, gene.c, n, gene.thresh, gene.maf, gene.q,
+                                  cfg.MAC_LB, a.mac.data(), keep.S_var.data(), a.U.data(), cov,
+                                  a.null_flag.data(), work.qm, &work.limits);
+    if (keep.N_VT < 1) return;
+    for (int j = 0; j < n; j++)
+        if (!a.null_flag[static_cast<size_t>(j)]) keep.keep.push_back(j);
+}
+
+}  // namespace
+
 bool vt_step(const RunConfig &cfg, const TestData &data, GeneData &gene, GeneWork &gene_work, GeneReport &rep,
              GeneResult &res)
 {
@@ -39,37 +66,20 @@
     if (!data.map.EXT_THRESH)
         getThresh_carriers(cfg.MODEL, gene.c, gene.maf, cfg.MAC_LB, &gene.n_thresh, gene.thresh, work.thresholds);
     const int n = gene.n_thresh;
-    // Reset before the early return, so that a gene without thresholds does not keep an earlier
-    // gene's list.
-    keep.N_VT = 0;
-    keep.keep.clear();
-    if (n == 0) {
-        if (cfg.PERM_FLAG) res.pvalue_perm_vt = PVALUE_NOT_COMPUTED;
-        return true;
-    }
+    score_thresholds(cfg, data, gene, work, keep);
+    // Without a usable threshold, or without any, there is nothing to resample.
+    if (keep.N_VT < 1 && cfg.PERM_FLAG) res.pvalue_perm_vt = PVALUE_NOT_COMPUTED;
+    if (n == 0) return true;
 
     GeneArrays &a = work.arrays;
-    a.size(n);
-    double *U = a.U.data(), **cov = a.square(n);
-    const int *null_thresh = a.null_flag.data(), *mac = a.mac.data();
-    if (keep.S_var.size() < static_cast<size_t>(n)) keep.S_var.resize(static_cast<size_t>(n));
-    const int N_VT = vt_stats_carriers(score_null(data, work), cfg.MODEL, gene.c, n, gene.thresh, gene.maf, gene.q,
-                                       cfg.MAC_LB, a.mac.data(), keep.S_var.data(), U, cov, a.null_flag.data(),
-                                       work.qm, &work.limits);
+    double *U = a.U.data(), **cov = a.rows.data();
     // Logged before max_test_step, so the block shows U and cov as they were before any
     // calibration.
-    rep.append(cfg.vtlog, vt_log_block(gene.geneID, gene.thresh, mac, U, cov, n), SCORE_LOG_CANNOT);
+    rep.append(cfg.vtlog, vt_log_block(gene.geneID, gene.thresh, a.mac.data(), U, cov, n), SCORE_LOG_CANNOT);
 
-    keep.N_VT = N_VT;
-    if (N_VT > 0) {
-        for (int j = 0; j < n; j++)
-            if (!null_thresh[j]) keep.keep.push_back(j);
-    } else if (cfg.PERM_FLAG) {
-        res.pvalue_perm_vt = PVALUE_NOT_COMPUTED;
-    }
     // Too many usable thresholds without cfg.lattice leave res.pvalue_vt as it was, while
     // keep.keep stays filled.
-    if (N_VT < 1 || (N_VT > MAX_TEST_DIMENSION && !cfg.lattice)) return true;
+    if (keep.N_VT < 1 || (keep.N_VT > MAX_TEST_DIMENSION && !cfg.lattice)) return true;
     if (max_test_step(cfg, data, work, n, U, cov, keep.S_var.data(), &res.pvalue_vt)) rep.warn("GENE %s Warning: The asymptotic VT p-value may not be accurate.\n", gene.geneID.c_str());
     return true;
 }
